Assigning one font to another that differs only in colour throws away the cached HFONT, although the colour is not part of it. The font then builds an identical handle on the next use, and anything that still holds the old one is left with a deleted handle. Such an assignment should keep the handle valid and still raise the change notification once, as setting the colour directly does.

Assign has two outcomes today. If the other font is this font, or SameAs finds every property equal, it returns. Otherwise it copies the properties and calls Change, which drops the cached HFONT as well as notifying the owner. SameAs includes color_ in its comparison, so a difference in colour alone takes the second path. The colour does not go into the HFONT, so the handle that gets deleted still describes the font correctly, and the next call to Handle builds an equivalent one.

Take a font at its defaults, which are Tahoma, height -11, clWindowText, no style and DEFAULT_CHARSET, with its handle already created. The other font is the same except for clRed. Under the present lines SameAs returns false because of color_, Change runs, and the handle obtained earlier is deleted. Under the new lines the comparison without the colour returns true, so Assign passes clRed to SetColor and returns. The owner is notified once and the handle stays valid. If the other font also has height -19, the comparison returns false, and the full copy followed by Change runs as it does now. This matters beyond the cost of rebuilding: callers select the handle into a device context, and the font promises to keep it until a property requires a new one.

The cause is that one comparison answers two questions: whether anything differs, and whether the HFONT has to be replaced. I separate the second question into a file-local function, SameHandleProperties, which compares name, height, style and character set through the public getters, so the class declaration stays as it is. SameAs becomes that comparison plus the colour, which keeps the list of handle properties in one place for both callers. Another way is to copy everything first and then release the handle conditionally, but the comparison would still have to happen before the copy, and its result would have to be carried past it. Delegating to SetColor is shorter and makes both ways of changing a colour behave alike.

The early return still has to cover the cases it covers now. Assigning a font to itself makes SameHandleProperties true, and SetColor then receives the colour the font already has. The same happens with a separate but equal font. SetColor has to ignore an unchanged colour and must not touch the handle when the colour does change; both are probably so, but I check them, because Assign now depends on them. SameAs gives the same answer as before, since it still requires the same five properties to match.

A test should create the handle, assign a font that differs only in colour, and expect the same handle value, the new colour and exactly one OnChange call. It should also expect no OnChange call for self-assignment and for an equal font. A last case should change the height and the colour together and expect one notification and a handle whose LOGFONT has the new height, so that keeping the handle cannot spread to properties that do need a new one.

@@ -16,6 +16,13 @@
 // Example: PointsToPixels(8) = (768 + 36) / 72 = 11, and PixelsToPoints(-11) = (-792 - 48) / 96 =
 // -8, so Size and Height map 8 points to -11 and back.
 int PixelsToPoints(int pixels) { return (pixels * 72 + (pixels >= 0 ? 48 : -48)) / 96; }
+
+// True when every property that goes into the HFONT is equal, so a handle made for one font is
+// right for the other too. The colour is left out: it is applied when drawing, not by the handle.
+bool SameHandleProperties(const TFont& a, const TFont& b) {
+  return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
+         a.Charset() == b.Charset();
+}
 
 }  // namespace
 
@@ -67,19 +74,22 @@
 }
 
 bool TFont::SameAs(const TFont& other) const {
-  return name_ == other.name_ && height_ == other.height_ && color_ == other.color_ && style_ == other.style_ &&
-         charset_ == other.charset_;
+  return SameHandleProperties(*this, other) && color_ == other.color_;
 }
 
 void TFont::Assign(const TFont& other) {
-  // Assigning the font to itself, or from an equal font, returns early and raises no change.
-  if (&other == this || SameAs(other)) return;
+  // At most the colour differs here, so the handle stays valid and is kept. SetColor raises the
+  // change, or none when the colour is equal too (an equal font, or the font itself).
+  if (SameHandleProperties(*this, other)) {
+    SetColor(other.color_);
+    return;
+  }
   name_ = other.name_;
   height_ = other.height_;
   color_ = other.color_;
   style_ = other.style_;
   charset_ = other.charset_;
-  Change();
+  Change();  // one notification for all properties, the colour included
 }
 
 LOGFONT TFont::ToLogFont() const {
